When GeoClue exits or restarts while location updates are running, the feed does not notice. It stays in its running state with a client object that no longer exists, so managers silently stop getting fixes until updates are turned off and on again. Updates should resume by themselves after a GeoClue restart. A feed whose setup failed should also try again when GeoClue reappears on the bus, unless the user has refused location. Location requests cut off by the restart should be dropped, not reported as failures. An idle feed should not react to GeoClue coming or going.

The feed learns about GeoClue through signals that reach onMessage. At present that function recognises exactly one signal, LocationUpdated on the client interface, and only when it comes from clientPath_ while the state is Starting or Running. Every other message is returned as not taken. Nothing there can tell the feed that the GeoClue process which created the client has left the bus.

That matters because a client object belongs to the process that made it. If GeoClue crashes or is restarted by an upgrade, the object at clientPath_ disappears with it. The feed stays in Running, and a healthy client with nothing new to report looks just the same. The managers see neither a fix nor a failure, and the player has to stop and start location to get it back.

The bus daemon already publishes the missing fact. Its NameOwnerChanged signal carries a name, the old owner and the new owner, with an empty string where there is no owner. A match rule with arg0 set to GeoClue's name limits delivery to that one name, so the feed is not woken for every program that connects to the system bus.

The alternative would be to infer the loss from silence, for example by restarting the client after some time without a location. GeoClue has no duty to send locations at a fixed rate, so a stationary machine would be restarted for no reason, and any limit I chose would be a guess. Polling NameHasOwner again would cost a call at intervals and could still miss a quick replacement between two polls. The signal is exact and needs no timer.

I want the rule requested at the point in answerBus where GeoClue is found to be on offer, just before services are enabled, and kept for the life of the connection. Tying it to a running client, as the LocationUpdated rule in match_ is, would leave a failed feed deaf, and that is the state in which the return of GeoClue is useful news. Passing a null error to bus_add_match means the request is queued without waiting, which suits a feed that must never block.

Take a feed in Running that receives the name org.freedesktop.GeoClue2, old owner ":1.7" and an empty new owner. The present onMessage finds that this is not LocationUpdated, returns false and leaves the state at Running. With the new code, readOwnerChange sets left to true and came to false, the client is forgotten and the state becomes Idle. From Idle the machine should ask for a new client whenever some manager still wants location, and the bus can start GeoClue for that call if it knows how.

The second example is a feed in Failed that receives an empty old owner and ":1.9" as the new one. Today the message is returned untaken and the feed remains Failed, which according to the comment in fail() lasts until location is no longer wanted. In the new code came is true, so the state goes to Idle and setup can run again. This covers a GeoClue that the bus cannot start on demand: the first attempt after the loss probably fails, and the later arrival of the name repairs it.

A refusal needs different treatment. When the error is DBUS_ERROR_ACCESS_DENIED, fail() sets the authorization to Denied, and that reflects a decision rather than an outage. Retrying because the daemon was restarted could put the question to the user again unprompted. The retry is therefore skipped while the authorization is Denied, and such a feed still waits for location to be switched off, as it does now.

Order within one tick needs care. The answer to Start and the loss signal can both be dispatched before the machine has looked at the answer, so the state is still Starting when onMessage sees the loss. If I simply ignored it, the feed would later accept the old answer and settle in Running with a dead client. So when a call is pending in a state past Idle, onMessage lets advance() take any completed answer before it judges the signal. An error answer that was waiting is also handled first, so a refusal is not lost.

The condition on the state is deliberate. In the enum, the questions to the bus itself come before Idle, and a failure in those can close the connection, which must not happen from inside a message filter. Comparing with State::Idle keeps advance() out of that case even if such a signal arrives early. A call to GeoClue that is still unanswered when the name is lost stays pending, and the bus normally answers it with an error, so that setup step fails in the usual way.

Location fetches belong to the lost client as well. Before dropping them I run collectLocations() while the state is still Running, so a location that GeoClue answered just before leaving is still passed on. The remaining calls are cancelled and released. Otherwise their errors or deadlines could surface once the replacement client is running and be reported as failures of a client that works. This is a visible difference: a fetch cut off by the loss is no longer reported as a failure.

Retrying without a stop in between also exposes an untidy spot in match_. stopClient removes the LocationUpdated rule, but fail() sets Failed without touching it, so a Start that fails leaves its rule registered at the bus. With repeated attempts on one connection those rules would accumulate. I move the removal into a small helper, removeMatch, and use it in stopClient, in fail() and on the loss of the client. An empty rule sends nothing, so failures earlier in setup are unaffected.

Idle stays out of all this. GeoClue may exit by itself when nobody uses it, and it appears on the bus when our own GetClient starts it. Neither event should disturb the machine: in Idle there is no client to forget, and an arrival during GettingClient matches neither branch. A replacement, where both owners are non-empty, sets left and came together, and for a running client the left branch handles it by going to Idle. Stop is not sent on a loss, since a call to an absent service could start it again just to be told to stop.

A test should bring the feed to Running against a fake GeoClue, take its name away and give it back, and expect a second GetClient and a new fix without any manager restarting. Another should make setup fail with an ordinary error, let the name reappear and expect a new attempt, with the same sequence after an access refusal producing none. It is also worth checking that a loss while Idle sends no call, and that a fetch left unanswered at the loss causes no failure report.

@@ -5,7 +5,10 @@
  * flight, in pending_ with deadline_. Hello, NameHasOwner and possibly ListActivatableNames decide
  * whether GeoClue can be reached; then GetClient, two property Sets and Start bring a client to
  * Running. LocationUpdated signals reach onMessage through the connection filter and start GetAll
- * fetches, tracked apart in locationCalls_ and read into LocationFix values.
+ * fetches, tracked apart in locationCalls_ and read into LocationFix values. NameOwnerChanged
+ * signals of the bus daemon come the same way and tell when GeoClue itself leaves or appears: a
+ * running client that went with it is forgotten and a failed setup is given another try, both by
+ * returning to Idle, from where the machine starts again if location is still wanted.
  */
 #include "geoclue.h"
 
@@ -29,6 +32,10 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // Where libdbus looks for the system bus when the environment names none.
 constexpr const char* kSystemBusAddress = "unix:path=/var/run/dbus/system_bus_socket";
+// Picks the bus daemon's announcements about GeoClue's name and about no other.
+constexpr const char* kOwnerMatch = "type='signal',sender='" DBUS_SERVICE_DBUS "',path='" DBUS_PATH_DBUS
+                                    "',interface='" DBUS_INTERFACE_DBUS
+                                    "',member='NameOwnerChanged',arg0='org.freedesktop.GeoClue2'";
 // The bus daemon answers at once when it answers at all.
 constexpr std::chrono::milliseconds kBusTimeout{3000};
 // What close() gives a last message to leave.
@@ -84,6 +91,43 @@
 {
     return static_cast<GeoClueFeed*>(feed)->onMessage(message) ? DBUS_HANDLER_RESULT_HANDLED
                                                                 : DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// What a NameOwnerChanged signal says about GeoClue's name. One GeoClue replaced by another sets
+// both.
+struct OwnerChange
+{
+    bool left = false;
+    bool came = false;
+};
+
+// Reads the bus daemon's signal about GeoClue's name into change; false for any other message, for
+// another name and for arguments that do not parse.
+bool readOwnerChange(DBusMessage* message, OwnerChange* change)
+{
+    if (!dbusapi().message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbusapi().message_has_path(message, DBUS_PATH_DBUS))
+        return false;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbusapi().message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                    DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID) ||
+        std::strcmp(name, kService) != 0)
+        return false;
+    // The bus writes "no owner" as an empty string.
+    change->left = *oldOwner != 0;
+    change->came = *newOwner != 0;
+    return true;
+}
+
+// Takes a match rule back from the bus, without waiting, and forgets it. An empty rule was never
+// added, so nothing is sent for it.
+void removeMatch(DBusConnection* connection, std::string* rule)
+{
+    if (!rule->empty())
+        dbusapi().bus_remove_match(connection, rule->c_str(), nullptr);
+    rule->clear();
 }
 
 } // namespace
@@ -221,7 +265,10 @@
     if (reply && std::strcmp(dbusapi().message_get_error_name(reply) ? dbusapi().message_get_error_name(reply) : "",
                              DBUS_ERROR_ACCESS_DENIED) == 0)
         service.setAuthorization(LocationAuthorization::Denied);
-    // Failed lasts until location is no longer wanted; advance() then returns the feed to Idle.
+    // A failed Start leaves its match behind; the next try adds one for its own client path.
+    removeMatch(connection_, &match_);
+    // Failed lasts until location is no longer wanted, when advance() returns the feed to Idle, or
+    // until GeoClue appears anew on the bus, when onMessage does so unless location was refused.
     state_ = State::Failed;
     service.reportError();
 }
@@ -423,6 +470,9 @@
     dbusapi().error_free(&error);
     if (offered) {
         state_ = State::Idle;
+        // Kept as long as the connection: a failed feed listens for GeoClue's return as well as a
+        // running one for its loss. Not waited for.
+        dbusapi().bus_add_match(connection_, kOwnerMatch, nullptr);
         LocationService::shared().setServicesEnabled(true);
     } else if (!asked) {
         close();
@@ -435,19 +485,42 @@
 void GeoClueFeed::stopClient()
 {
     send(dbusapi().message_new_method_call(kService, clientPath_.c_str(), kClient, "Stop"), false);
-    if (!match_.empty())
-        dbusapi().bus_remove_match(connection_, match_.c_str(), nullptr);
-    match_.clear();
+    removeMatch(connection_, &match_);
     state_ = State::Idle;
 }
 
 bool GeoClueFeed::onMessage(DBusMessage* message)
 {
+    OwnerChange owner;
+    if (readOwnerChange(message, &owner)) {
+        // An answer that came ahead of this signal is taken first, so a Start already answered
+        // counts as a running client below. The bus's own questions are left to tick(), since
+        // their failure closes the connection.
+        if (pending_ && state_ > State::Idle)
+            advance();
+        if (owner.left && state_ == State::Running) {
+            // The client object went with the GeoClue that made it. Locations already answered are
+            // still passed on; the other fetches are dropped, and no Stop is sent.
+            collectLocations();
+            for (const LocationCall& fetch : locationCalls_) {
+                dbusapi().pending_call_cancel(fetch.call);
+                dbusapi().pending_call_unref(fetch.call);
+            }
+            locationCalls_.clear();
+            removeMatch(connection_, &match_);
+            state_ = State::Idle;
+        } else if (owner.came && state_ == State::Failed &&
+                   LocationService::shared().authorization() != LocationAuthorization::Denied) {
+            // A new GeoClue may do what the last one could not; a refusal stands.
+            state_ = State::Idle;
+        }
+        return true;
+    }
     // GeoClue may send its first location right behind Start's answer,
     // before this side has read that answer.
     const bool started = state_ == State::Running || state_ == State::Starting;
-    // Takes only LocationUpdated from the client's own path while a client is starting or running;
-    // everything else goes back to libdbus.
+    // Of the other messages, takes only LocationUpdated from the client's own path while a client
+    // is starting or running; the rest goes back to libdbus.
     if (!dbusapi().message_is_signal(message, kClient, "LocationUpdated") || !started ||
         !dbusapi().message_has_path(message, clientPath_.c_str()))
         return false;
